`ReleaseAll` only works properly when it is the first event passed to `AdvanceFrame`. Later in a batch, it wipes out a key press, controller button press or touch from the same frame before anyone sees it. It also overtakes events already held back, so a press made before the reset can turn up after it and leave the key held. Please make `ReleaseAll` respect its position among key, finger and controller events, being returned to wait with the later ones when necessary. Mouse movement and scrolling should still never wait, and a leading `ReleaseAll` must act immediately as today.

`AdvanceFrame` promises that no change is lost between frames: each key, controller button and finger changes at most once per frame, and an event that would be a second change is returned to wait. `ReleaseAll` is the one state-changing event that stands outside this scheme. The comment above its `Apply` says so directly: it applies without checking for earlier changes, so it relies on coming first in the batch. I want to remove that precondition, because neither the `InputEvent` variant nor the signature of `AdvanceFrame` enforces it.

There are two separate causes. The first is in `SubjectVisitor`. Its catch-all overload returns `std::nullopt` for anything that is not a key, finger or controller event, and that includes `ReleaseAll`. The loop consults `_waiting` only when there is a subject, so a `ReleaseAll` is applied at once even if earlier events have just been held back. The header describes an empty subject as meant for mouse movement and scrolling, so `ReleaseAll` gets it by accident of the catch-all.

The second cause is in `Apply` for `ReleaseAll`. It starts clearing `_held` without asking whether a key went down in this very frame. A press that was recorded a moment earlier is taken back, and `_held` then matches `_heldBefore` again, so neither `WentDown` nor `WentUp` ever reports it.

Take key A, held since an earlier frame, and a batch of A released, A pressed, `ReleaseAll`. At present the release is applied, the press waits because A has already changed, and the `ReleaseAll` runs straight past it. The returned vector contains only the press. The next call applies it, and A is held after a reset that was reported later than the press. It stays held until some further event lets it go.

With the new ordering, the first frame shows A up and returns the press and the `ReleaseAll`. The second frame shows A down and returns the `ReleaseAll` alone, since A went down in that frame. The third frame lets go, and A is up. Each step the devices reported is visible, and the final state is the one the event order asks for.

The simpler example is A up beforehand and a batch of A pressed, `ReleaseAll`. Today A reads as never touched in that frame and nothing is returned. Afterwards the first frame has `WentDown` true for A and returns the `ReleaseAll`, and the next frame has `WentUp` true. A finger that begins just before the reset gets the same treatment: it is seen as `Began` first, and the reset reaches it one frame later.

For the ordering I can use the existing `_waiting` set rather than a second mechanism. `ReleaseAll` gets a subject of its own that stands for everything, `SubjectVisitor::Everything`. A small function, `WaitsBehind`, then decides the order: `ReleaseAll` waits if any subject is waiting, and any other event with a subject waits if its own subject or `Everything` is waiting. Because the set already has the type `std::set` of integer pairs, the header needs no change.

Events behind a waiting `ReleaseAll` have to wait even when they concern an untouched key. If the batch is A pressed, `ReleaseAll`, B pressed, applying B at once would put it down in the first frame, and the postponed reset would release it in the second, although B was pressed after the reset. Holding B back gives the right result: the second frame releases A and then presses B.

I considered releasing whatever was already held and postponing only the fresh presses. That would let an old key go one frame sooner, but it splits one reset across two frames, while the description of `ReleaseAll` says that everything held lets go at once. It would also break the rule that an `Apply` returning false has changed nothing. Another option is to discard the waiting events when the reset arrives, but that drops presses the class promises to show. So the event waits as a whole.

The check for fresh presses needs three parts. Keys are compared through `_held` and `_heldBefore`. Controller buttons need their own comparison per slot, because the controller key codes are derived only after the events, so `_held` does not yet contain a button pressed in this frame. Touches count when their phase is `Began`. The bit comparison is the same one the disconnect case already makes, so both can share `HasNewPress`, and the disconnect condition keeps its meaning.

Releases do not need a wait. A key that went up earlier in the frame is already where the reset wants it, so A released followed by `ReleaseAll` still completes in one frame. Likewise, axis readings do not postpone the reset by themselves, since an axis value is a level and not a press that must be shown.

Mouse movement and scrolling keep an empty subject, now through overloads of their own instead of the catch-all. They are applied immediately even behind a waiting `ReleaseAll`. Spelling them out has a further benefit: a new event type in the variant will fail to compile until somebody decides how it is ordered, which is exactly the decision that was missed here.

The leading case must not change. The comment says that `InputSystem::ReleaseAll` queues the event first, and at that point the current and previous states are equal and nothing is waiting, so both checks pass and the release happens in the same frame. The one visible difference for a caller is that `AdvanceFrame` can now return a `ReleaseAll` and the events after it. The input system stores the returned vector back into `_pending`, so it hands them in again; whether it puts newer events behind them still has to be checked, though the contract already requires it.

Tests should pin the two key sequences frame by frame, including the returned events, and repeat the fresh-press case with a controller button and with a finger. One test should press a different key after the reset and check that it survives. Another should scroll behind a waiting `ReleaseAll` and see the scroll in that same frame. Finally, a batch that starts with `ReleaseAll` should still let go at once and return nothing when no other events follow. The waiting cannot go on forever for a fixed set of events, because a `ReleaseAll` that has reached the front of the batch is always applied.

@@ -4,10 +4,17 @@
  * and last derives the controller key codes and the public touch list. An `Apply` that returns
  * false has changed nothing; its event goes back to the caller, who must pass it in again ahead of
  * newer ones.
+ *
+ * Events that change the same thing never overtake each other. `ReleaseAll` changes every key,
+ * finger and controller, so it waits behind any event held back before it, and the key, finger and
+ * controller events after it wait behind it in turn.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -17,21 +24,45 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
-/// Events of one key, one finger or one controller slot are kept in order among themselves.
+/// Whether a bit is set now that was clear in the previous frame, which means that a key or button
+/// went down in this frame.
+template <std::size_t N>
+bool HasNewPress(const std::bitset<N>& now, const std::bitset<N>& before) {
+  return (now & ~before).any();
+}
+
+/// Names the thing an event changes. Events of one key, one finger or one controller slot are kept
+/// in order among themselves; `ReleaseAll` is kept in order with all of them. Each event type has
+/// an overload of its own, so a new type does not compile until its order is decided here.
 struct SubjectVisitor {
   // The kind goes first in the pair so that key 3, finger 3 and slot 3 stay distinct. A slot's
   // axes, buttons and connection share one subject, so a held-back button release also holds back
   // that slot's later axis readings.
-  enum Kind : int { KeySubject, FingerSubject, SlotSubject };
+  enum Kind : int { KeySubject, FingerSubject, SlotSubject, EverySubject };
   using Result = std::optional<std::pair<int, int>>;
+
+  /// The subject of `ReleaseAll`. There is only one, so the second number means nothing.
+  static constexpr std::pair<int, int> Everything{EverySubject, 0};
 
   Result operator()(const InputEvents::Key& e) const { return std::pair{KeySubject, static_cast<int>(e.Code)}; }
   Result operator()(const InputEvents::Finger& e) const { return std::pair{FingerSubject, e.FingerId}; }
   Result operator()(const InputEvents::ControllerAxis& e) const { return std::pair{SlotSubject, e.Slot}; }
   Result operator()(const InputEvents::ControllerButton& e) const { return std::pair{SlotSubject, e.Slot}; }
   Result operator()(const InputEvents::ControllerConnection& e) const { return std::pair{SlotSubject, e.Slot}; }
-  Result operator()(const auto&) const { return std::nullopt; }
+  Result operator()(const InputEvents::ReleaseAll&) const { return Everything; }
+  // These two never wait: the latest position replaces the one before, and scrolling adds up.
+  Result operator()(const InputEvents::MouseMove&) const { return std::nullopt; }
+  Result operator()(const InputEvents::Scroll&) const { return std::nullopt; }
 };
+
+/// Whether an event with this subject must wait because of the subjects already held back.
+bool WaitsBehind(const std::set<std::pair<int, int>>& waiting, const std::pair<int, int>& subject) {
+  // `ReleaseAll` may not overtake anything: a press applied after it would outlast the reset.
+  if (subject == SubjectVisitor::Everything) return !waiting.empty();
+  // Behind a waiting `ReleaseAll` even an unrelated key has to wait. Pressed at once, it would be
+  // let go in the next frame by a reset that came before the press.
+  return waiting.contains(subject) || waiting.contains(SubjectVisitor::Everything);
+}
 
 }  // namespace
 
@@ -43,7 +74,12 @@
     // The `_waiting` test keeps a later event from overtaking one held back. Take a finger's
     // Begin, End, Begin in one batch: End waits because the touch is new, and without the test the
     // second Begin would be applied at once as a move.
-    if (!(subject && _waiting.contains(*subject)) && Apply(event)) continue;
+    //
+    // Or take a held key's release, its next press and a `ReleaseAll`. The press waits because the
+    // key has changed already, and without the test the `ReleaseAll` would be applied before it,
+    // so the key would be held again in the next frame, after the reset.
+    const bool behind = subject && WaitsBehind(_waiting, *subject);
+    if (!behind && Apply(event)) continue;
     if (subject) _waiting.insert(*subject);
     later.push_back(std::move(event));
   }
@@ -168,17 +204,32 @@
     return true;
   }
   // A button pressed this frame shows as held for a frame before the controller disappears.
-  if ((controller.Buttons & ~controller.ButtonsBefore).any()) return false;
+  if (HasNewPress(controller.Buttons, controller.ButtonsBefore)) return false;
   ReleaseController(controller);
   controller.Connected = false;
   controller.Name.clear();
   return true;
 }
 
-// Applies without checking for earlier changes, so it relies on coming first in the batch, as
-// `InputSystem::ReleaseAll` queues it. Controller keys are skipped because `UpdateControllerKeys`
-// recomputes them from the cleared buttons afterwards.
+// Waits while a key, a controller button or a finger has gone down in this frame; letting go at
+// once would take the press back before any frame has shown it. It waits as a whole, because
+// releasing only what was held longer would spread one reset over two frames.
+//
+// As the first event of a batch it never waits, since nothing can have gone down yet. That is how
+// `InputSystem::ReleaseAll` queues it, so losing the focus takes effect in the very next frame.
+//
+// Controller keys are skipped because `UpdateControllerKeys` recomputes them from the cleared
+// buttons afterwards.
 bool InputState::Apply(const InputEvents::ReleaseAll&) {
+  const bool keyWentDown = HasNewPress(_held, _heldBefore);
+  // The controllers are asked themselves: `_held` learns of their buttons only after the events.
+  const bool buttonWentDown = std::ranges::any_of(_controllers, [](const Controller& controller) {
+    return HasNewPress(controller.Buttons, controller.ButtonsBefore);
+  });
+  const bool touchBegan = std::ranges::any_of(
+      _tracked, [](const TrackedTouch& touch) { return touch.Public.Phase == TouchPhase::Began; });
+  if (keyWentDown || buttonWentDown || touchBegan) return false;
+
   for (KeyCode key : EnumValues<KeyCode>::Values) {
     if (!IsControllerButton(key)) _held[Index(key)] = false;
   }
